A position typed with degree, minute and second signs is misread or refused. `51°30'25"N 0°7'39"W` is silently taken as 51 N 0 W, half a degree away, and `51.5°N` as 51 degrees 5 minutes. People paste such positions from web maps and GPS units, so they should be read for what they say. That covers straight or typographic signs, spaces between the parts, and hemisphere letters after or before the angles. Decimal degrees may carry a degree sign too. A hemisphere coordinate with a degree sign that is not a proper angle should be refused, saying what was expected. Coordinates without a degree sign keep their present meaning.

The trouble starts in `Minutes`. It takes everything before the last character as `body` and looks for a point. Without a point it returns `MapCode::LenientNumber(body) * 60`. With one, it reads the part before the point strictly as degrees and the part after it leniently as minutes. Those rules suit the form 51.30.43N, but they know nothing of a degree sign.

`LenientNumber` reads the leading number and stops at the first other character, so a degree sign ends the number without any error. For `51°30'25"N 0°7'39"W` neither half has a point. The first gives 51 × 60 = 3060 minutes and the second gives 0, so the place becomes 51 N 0 W. The right figures are 3060 + 30 + 25/60 = 3090.4167 minutes, or 51.506944 degrees, and 7.65 minutes west, or -0.1275 degrees. A wrong place that is accepted is worse than a refusal, because callers such as the Find and Convert commands go on to use it.

A point makes the outcome vary. `51.5°N` splits at its point into 51 degrees and a lenient 5 minutes, which is 3065 minutes or about 51.0833 degrees instead of 51.5. `51°30'25.8"N` puts `51°30'25` in front of the point, which `StrictNumber` refuses, and the user is told to type hundredths of a minute after points. So the same notation is either misread or refused, depending on where the point falls.

I want the degree sign to decide how a coordinate is read. `51.5N` already means 51 degrees 5 minutes in the definition files' spelling, and that must not move. Once a degree sign is present, the text can only be an angle in the everyday notation. A minute sign alone does not switch the reading: `51.30'N` is accepted today as 51 degrees 30 minutes, and I see no reason to disturb it. `HasDegreeSign` is therefore the one test, applied to each half, so a pair that mixes the two spellings works as well.

I considered rewriting signed text into the dotted form and passing it to the existing reader. That form appears to hold minutes and hundredths, so seconds would have to be converted and formatted first, and rounding would lose precision. Refusals would also quote a text nobody typed. Replacing the signs in `Prepare` has a similar drawback, since the typed spelling would disappear from other messages too. A small table, `kSigns`, consulted where a sign can stand, leaves the text as it is.

The table covers the degree sign and two characters often used in its place, then straight quotes, primes and closing curly quotes. Most of these are UTF-8 sequences of more than one byte, so I compare whole sequences and never parts of them. Two apostrophes or two primes are a common way to write seconds, so the doubled entries must come before the single ones. Otherwise `25''` would match as minutes followed by a stray sign. I write the bytes as escapes, and where a digit follows in a message the literal has to be split, because a hexadecimal escape would swallow that digit.

`SignedMinutes` takes the numbers in a fixed order: degrees, minutes, seconds. Each must be followed by its own sign, except that the last may go without once the degrees have theirs, so `51° 30.43 N` reads as 3090.43 minutes. Only the last number may have a fraction, and minutes and seconds must be below 60. Anything else is a `CoreError`, which `ReadPair` already catches around `Minutes`. This also ends the acceptance of text such as `-51°N`, where a minus contradicts the hemisphere letter.

The present dotted reading keeps its body and becomes `DottedMinutes`, including its call to `MapCode::CoordToMinutes`. `Minutes` then only chooses between the two readers and applies the sign of the hemisphere in one place. The letter comes from `HemisphereOf`, which looks at the last character first, as today, and at the first character only when the half holds a degree sign.

Finding the two halves needs work too. `ReadPair` splits a pair without a comma at its spaces and gives up unless there are exactly two words, so `51° 30' 25" N 0° 7' 39" W` fails before any number is read. For signed pairs I split at the hemisphere letter instead: after the first letter when the letters come last, and before the second letter when they come first. If nothing remains for a second half, `SignedHalves` returns the pair whole, so the existing check on `halves.size()` still gives the empty error it gives for one word.

Letters in front also upset `PairEnd`, which stops after the second hemisphere letter that ends a word. In `N 51° 30.43' W 0° 7.66'` that letter is the `W`, so the longitude's figures are cut off, and the remaining four words are refused. With the new end and split, the halves are `N 51° 30.43'` and `W 0° 7.66'`, which give 3090.43 and -7.66 minutes, or about 51.507167 and -0.127667 degrees.

A grid text may follow the position, so the end cannot simply be the end of the text. After the second letter, `LetterFirstEnd` passes over digits, points, spaces and signs. If it reaches the end of the text, the whole text is the pair. If it meets anything else, the pair ends after the last sign, so the `30` of a following `30U` is left for the grid text. The price is that a letter-first position whose last number has no sign cannot be followed by a grid text. It is refused, which is safe. With the letters last, the only addition is that a letter directly followed by a digit also ends its angle, so `51°30'N0°7'W` splits properly.

In `ReadDecimal` each part goes straight to `StrictNumber`, so `51.5072°, -0.1276°` is refused for its degree signs. Removing one degree sign from the end of each part is enough. A part with minutes, such as `51°30'`, does not end in a degree sign and still fails the strict reading with the same message as now.

The refusal in `ReadPair` has to match the notation in use. For a half with a degree sign it now describes degrees, minutes and seconds with their signs, and the dotted advice remains for all other halves. I leave the message about a half with no hemisphere letter as it is. The list of accepted forms that users are shown also keeps its wording, since other places probably depend on that text. The range limits on latitude and longitude are presumably applied in `Position`, which receives the same two values in degrees as before.

Tests should pin both misreadings: `51°30'25"N 0°7'39"W` near 51.506944 and -0.1275, and `51.5°N 0.1°W` as exactly those degrees within floating-point tolerance. They should also cover typographic signs, doubled apostrophes, spaced parts, letters in front with and without a grid text, and either coordinate first. For refusals I would use `51°60'N`, `51.5°30'N` and `51°25"N`, each paired with a valid longitude. Finally, `51.5N 0.1W` should still read as 51 degrees 5 minutes north and 1 minute west, to show that the dotted form has not moved.

@@ -26,6 +26,31 @@
     double x = 0, y = 0, side = 0;
 };
 
+// The units of an angle written with signs, in the order they are written.
+constexpr int kDegrees = 0, kMinutes = 1, kSeconds = 2;
+
+// A sign of one of these units as people type it, in UTF-8.
+struct Sign {
+    std::string_view text;
+    int unit;
+};
+
+// Every sign read. A doubled sign stands before the single one it begins with.
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", kDegrees},                 // the degree sign
+    {"\xC2\xBA", kDegrees},                 // the ordinal indicator typed for it
+    {"\xCB\x9A", kDegrees},                 // the ring above typed for it
+    {"\"", kSeconds},                       // a straight double quote
+    {"\xE2\x80\xB3", kSeconds},             // a double prime
+    {"\xE2\x80\x9D", kSeconds},             // a closing double quote
+    {"''", kSeconds},                       // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", kSeconds}, // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", kSeconds}, // two closing single quotes
+    {"'", kMinutes},                        // an apostrophe
+    {"\xE2\x80\xB2", kMinutes},             // a prime
+    {"\xE2\x80\x99", kMinutes},             // a closing single quote
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +59,29 @@
 }
 bool IsHemisphere(char c) {
     return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// The sign that starts at a position of a text; null when none does.
+const Sign* SignAt(std::string_view text, std::size_t at) {
+    for (const Sign& sign : kSigns)
+        if (text.substr(at, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+}
+
+// Whether a text holds a degree sign, which tells an angle written with signs from the core's
+// coordinate texts.
+bool HasDegreeSign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const Sign* sign = SignAt(text, i); sign && sign->unit == kDegrees) return true;
+    return false;
+}
+
+// A decimal number of degrees without the degree sign that may end it.
+std::string_view WithoutDegreeSign(std::string_view number) {
+    for (const Sign& sign : kSigns)
+        if (sign.unit == kDegrees && number.ends_with(sign.text))
+            return number.substr(0, number.size() - sign.text.size());
+    return number;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
@@ -343,20 +391,83 @@
 
 // --- Latitude and longitude -----------------------------------------------------------------
 
-// Where a latitude and a longitude end: after the second hemisphere letter that ends a word;
-// the whole text when there is none.
+// Where a pair of angles with their letters in front ends (N 51° 30' W 0° 7'): at the end of the
+// text, or after the last sign before a text that follows the second angle.
+std::size_t LetterFirstEnd(const std::string& text) {
+    const std::size_t second = text.find_first_of("NSEW", 1);
+    if (second == std::string::npos) return text.size();
+    std::size_t at = second + 1, end = text.size();
+    while (at < text.size()) {
+        if (const Sign* sign = SignAt(text, at)) {
+            at += sign->text.size();
+            end = at;
+        } else if (IsDigit(text[at]) || text[at] == '.' || text[at] == ' ') {
+            ++at;
+        } else {
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// Where a latitude and a longitude end: after the second hemisphere letter that ends a word (in
+// a text with degree signs, also one that a digit follows); the whole text when there is none.
 std::size_t PairEnd(const std::string& text) {
+    const bool signs = HasDegreeSign(text);
+    if (signs && IsHemisphere(text.front())) return LetterFirstEnd(text);
     int found = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ends = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == ',';
+        const bool ends = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == ',' ||
+                          (signs && IsDigit(text[i + 1]));
         if (IsHemisphere(text[i]) && ends && ++found == 2) return i + 1;
     }
     return text.size();
 }
 
-// A coordinate text to minutes of arc as the core reads it (MapCode::CoordToMinutes, whose
-// errors pass), but in double precision.
-double Minutes(const std::string& coordinate) {
+// The hemisphere letter of a coordinate: its last character or, in an angle written with signs,
+// its first; 0 when it has none.
+char HemisphereOf(const std::string& coordinate) {
+    if (coordinate.empty()) return 0;
+    if (IsHemisphere(coordinate.back())) return coordinate.back();
+    return HasDegreeSign(coordinate) && IsHemisphere(coordinate.front()) ? coordinate.front() : 0;
+}
+
+// The minutes of arc, without regard to hemisphere, of an angle written with signs and its
+// letter (51°30'25.8"N, N 51° 30.43'): degrees, then minutes, then seconds, each followed by its
+// sign, which the last may lack once the degrees have theirs. Only the last may have a fraction;
+// minutes and seconds are below 60. Any other text is a CoreError.
+double SignedMinutes(const std::string& coordinate) {
+    std::string_view angle = coordinate;
+    if (IsHemisphere(angle.back()))
+        angle.remove_suffix(1);
+    else
+        angle.remove_prefix(1);
+    const auto pastSpaces = [&](std::size_t from) {
+        return std::min(angle.find_first_not_of(' ', from), angle.size());
+    };
+    const CoreError refused(ErrorKind::TypeMismatch, "not degrees, minutes and seconds");
+    double minutes = 0;
+    bool whole = true; // the number before has no fraction
+    std::size_t at = pastSpaces(0);
+    for (int unit = kDegrees; at < angle.size(); ++unit) {
+        const std::size_t end = std::min(angle.find_first_not_of("0123456789.", at), angle.size());
+        const std::string_view number = angle.substr(at, end - at);
+        at = pastSpaces(end);
+        const Sign* sign = SignAt(angle, at);
+        const bool inPlace = sign ? sign->unit == unit : unit != kDegrees && at == angle.size();
+        if (unit > kSeconds || !whole || !inPlace) throw refused;
+        const double value = MapCode::StrictNumber(number); // refuses an empty one too
+        if (unit != kDegrees && value >= 60) throw refused;
+        minutes += unit == kDegrees ? value * 60 : unit == kMinutes ? value : value / 60;
+        whole = number.find('.') == std::string_view::npos;
+        if (sign) at = pastSpaces(at + sign->text.size());
+    }
+    return minutes;
+}
+
+// The minutes of arc, without regard to hemisphere, of a coordinate text as the core reads it
+// (MapCode::CoordToMinutes, whose errors pass), but in double precision.
+double DottedMinutes(const std::string& coordinate) {
     MapCode::CoordToMinutes(coordinate);
     const std::string_view body = std::string_view(coordinate).substr(0, coordinate.size() - 1);
     const std::size_t point = body.find('.');
@@ -364,7 +475,16 @@
                                ? MapCode::LenientNumber(body) * 60
                                : 60 * MapCode::StrictNumber(body.substr(0, point)) +
                                      MapCode::LenientNumber(body.substr(point + 1));
-    const char h = coordinate.back();
+    return minutes;
+}
+
+// A coordinate that has its hemisphere letter to minutes of arc, north and east positive: an
+// angle with signs when it holds a degree sign, else a coordinate text of the core's. Errors
+// pass.
+double Minutes(const std::string& coordinate) {
+    const char h = HemisphereOf(coordinate);
+    const double minutes =
+        HasDegreeSign(coordinate) ? SignedMinutes(coordinate) : DottedMinutes(coordinate);
     return h == 'S' || h == 'W' ? -minutes : minutes;
 }
 
@@ -383,19 +503,31 @@
     return p;
 }
 
+// A pair with degree signs and no comma, parted at its hemisphere letters: after the first, or
+// before the second when the letters come first. The pair whole when that leaves one half.
+std::vector<std::string> SignedHalves(const std::string& pair) {
+    std::size_t cut = std::min(pair.find_first_of("NSEW", 1), pair.size());
+    if (!IsHemisphere(pair.front()) && cut < pair.size()) ++cut;
+    const std::string second = MapCode::TrimSpaces(pair.substr(cut));
+    if (second.empty()) return {pair};
+    return {MapCode::TrimSpaces(pair.substr(0, cut)), second};
+}
+
 // The two halves of a latitude and longitude, either first; no error when there are not two.
 Place ReadPair(const std::string& pair) {
     std::vector<std::string> halves;
     if (const std::size_t comma = pair.find(','); comma != std::string::npos)
         halves = {MapCode::TrimSpaces(pair.substr(0, comma)),
                   MapCode::TrimSpaces(pair.substr(comma + 1))};
+    else if (HasDegreeSign(pair))
+        halves = SignedHalves(pair);
     else
         halves = Split(pair, " ");
     if (halves.size() != 2) return Fail({});
     int latitudeHalf = -1, longitudeHalf = -1;
     for (int i = 0; i < 2; ++i) {
         const std::string& h = halves[std::size_t(i)];
-        const char letter = h.empty() ? 0 : h.back();
+        const char letter = HemisphereOf(h);
         if (!IsHemisphere(letter))
             return Fail((h.empty() ? std::string("nothing") : Quoted(h)) +
                         " is neither a latitude ending in N or S nor a longitude ending in E or W");
@@ -411,9 +543,14 @@
         try {
             minutes[i] = Minutes(halves[std::size_t(i)]);
         } catch (const CoreError&) {
-            return Fail(Quoted(halves[std::size_t(i)]) +
-                        " is not a coordinate: degrees, then minutes and hundredths of a minute "
-                        "after points (51.30.25N)");
+            const std::string& h = halves[std::size_t(i)];
+            return Fail(Quoted(h) + " is not a coordinate: " +
+                        (HasDegreeSign(h)
+                             ? "degrees, then minutes and seconds below 60, each with its sign "
+                               "and only the last with a fraction (51\xC2\xB0"
+                               "30'25.8\"N)"
+                             : "degrees, then minutes and hundredths of a minute "
+                               "after points (51.30.25N)"));
         }
     }
     return Position({GridKind::LatLon, 0}, minutes[latitudeHalf] / 60, minutes[longitudeHalf] / 60,
@@ -469,7 +606,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string part = MapCode::TrimSpaces(parts[std::size_t(i)]);
         try {
-            degrees[i] = MapCode::StrictNumber(part);
+            degrees[i] = MapCode::StrictNumber(WithoutDegreeSign(part));
         } catch (const CoreError&) {
             return Fail((part.empty() ? std::string("nothing") : Quoted(part)) +
                         " is not a number of degrees");
